The disk I/O tests leave important behaviour unchecked. The test for backward counters never lets the counters fall while the clock moves forward, so a wrapped, enormous rate after a reboot would go unnoticed. Nothing checks what happens when a disk appears, vanishes or is swapped for another, how Windows totals treat the `_Total` instance, or whether a restored history gives the same rates. Please cover these cases, check write rates as well as read rates when a rate should be zero, and compare parsed pieces in full. Existing expectations must stay as strict as they are.

The test named `SameTimeOrBackwardCountersGiveZero` promises two things, but it only proves one of them. It feeds `diskstats2` at time 100 and then `diskstats1` at time 100, so the counters do fall, but no time passes between the samples. It then feeds `diskstats1` again at 103, where time passes but no counter changes. Its last sample is `diskstats2` at 99, where the counters rise and the clock goes back.

So in each of those steps, either the elapsed time is zero or negative, or the counters are equal. The program computes such rates with `counterRate`, which returns 0 when `seconds <= 0 || now < pre`. If the second half of that condition disappeared, every expectation in this test would still hold. That is the case that matters after a reboot, when the counters restart and the clock keeps going.

The values show how bad the failure would be. In `diskstats2`, `sda` has 3048 sectors read, and in `diskstats1` it has 1000. The counters are unsigned 64-bit numbers, so 1000 minus 3048 wraps to roughly 1.8e19. Divided by a few seconds, that is still an absurd rate, and it would go into the totals as well.

The natural fix is to continue the same history by one step: `diskstats1` at 105, straight after `diskstats2` at 99. Six seconds pass and `sda` falls from 3048 to 1000, so only the comparison of the counters can produce the zero. I expect `sda` and `nvme0n1` to be idle and both totals to be 0. A further sample, `diskstats2` at 107, must then give 512 KB/s, because 2048 sectors of 512 bytes over 2 seconds is 524288 bytes per second. This shows that the zero lasts for one refresh and that the new counter values become the base.

The existing zero checks also look only at the read side of `getSpeed`. A mistake in the write rate would pass all of them. I want a small helper, `expectIdle`, that checks both directions and prints the device name on failure. It replaces the read-only checks in that test without losing anything, because it contains the same comparison with "0 B/s".

The second gap is a set of disks that changes. `TimeSeq::update` compares the lengths of the two newest samples, and when they differ it rebuilds the older one so that every item of the new sample also stands in it. The consequence is easy to miss: it is not only the new disk that reads zero for that refresh. The disk that was there all along also reads zero, because its older entry is replaced by its newest one.

A concrete input makes that clear. `sda` goes from 1000 to 3048 sectors read between times 10 and 12, and `sdb` first appears at 12. Taken alone, the numbers for `sda` would suggest 512 KB/s, but after the rebuild the older sample equals the newer one and both disks read "0 B/s". At time 14 both disks have two true samples. Each has then read another 2048 sectors, so the read total must be twice 524288, while the write total is 262144 from `sda` alone. I want this written down as the current contract, so that a later change to the rebuild is a deliberate one.

A disk that vanishes is different from an idle one. It is missing from the newest sample, so the interface promises that it has no rate at all. I add a second helper, `expectNoRate`, which checks `_getSpeed` and both halves of `getSpeed`. The distinction between zero and none is what callers use to tell a quiet disk from an absent one, so the two helpers should stay separate. The vanishing case also shows the remaining disk idle for one refresh and back at its rate on the next.

Replacing one disk with another needs its own step, because the sample length stays the same and the rebuild does not run. With `sda` in one sample and `sdc` in the next, neither device stands in both, so both must have no rate. I do not check the totals there: the interface describes per-device rates for that case clearly, but says less about a sum in which no device contributes.

The Windows rule is that every physical disk counts except `_Total`, which already holds the sum of the others. If it were included, the totals would double. The test first confirms that a fresh `DiskIO` is set to Linux and does not count "0 C:", then switches the family before any sample is added. I compare the totals with the sum of the two per-disk rates from `_getSpeed` and do not write out byte figures. The point of the test is which instances count, and the unit is already settled by the Linux tests. A check that the first disk's read and write rates are above zero keeps the comparison from passing on zeros alone.

A stored history comes back through `restoreSamples`, which does not use `update` and therefore does not rebuild anything. I copy all samples out of a fed history, restore them into a fresh object and compare the count, the formatted totals and the totals in bytes. I also restore a single sample. It is padded with an empty one in front, so `allSpeed` must be none and `sda` must have no rate. That contrasts with the first live sample, which does go through the rebuild and gives zero, so I pin that case in the existing rate test.

Two smaller checks fit the same purpose. The parser test compares only the name of the third piece, so a wrong sector count or time there would pass. Comparing whole `DiskIOPiece` values for `sda1` and `nvme0n1` closes that hole and still includes the name. The rate test can also state that `sda1` has a rate of its own, although it is left out of the totals.

The table of whole-disk names checks `isWholeDisk` directly, but the totals go through `countsInTotals`. On Linux the two must agree, so the same parameterised test can ask a default `DiskIO` for its answer on each name. That reuses the existing table and needs no second list of names to maintain.

For the new histories I build `DiskIOPiece` samples directly and do not write more `/proc/diskstats` text. Parsing already has its own test, and four values per device make the arithmetic readable next to the expectation. The file also gains an include of `<vector>`, since the restore test constructs a vector explicitly. Everything here describes behaviour that the program should already have, so no production code has to change with it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -275,18 +276,36 @@
                                    "   8       1 sda1 100 0 3048 0 50 0 3024 0 0 0 0\n"
                                    " 259       0 nvme0n1 1 0 1024 0 1 0 0 0 0 0 0\n";
 
+// The device stands in both samples, with a rate of zero each way.
+void expectIdle(const DiskIO& io, const char* dev) {
+    EXPECT_EQ(io.getSpeed(dev).first, "0 B/s") << dev;
+    EXPECT_EQ(io.getSpeed(dev).second, "0 B/s") << dev;
+}
+
+// The device lacks one of the two samples: no rate at all, not a zero.
+void expectNoRate(const DiskIO& io, const char* dev) {
+    EXPECT_FALSE(io._getSpeed(dev).has_value()) << dev;
+    EXPECT_FALSE(io.getSpeed(dev).first.has_value()) << dev;
+    EXPECT_FALSE(io.getSpeed(dev).second.has_value()) << dev;
+}
+
 TEST(DiskIOTest, ParsesWholeLinesSkippingLoopAndBadOnes) {
     auto pieces = DiskIO::parse(diskstats1, 7);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], (DiskIOPiece{"sda", 1000, 2000, 7}));
-    EXPECT_EQ(pieces[2].dev, "nvme0n1");
+    EXPECT_EQ(pieces[1], (DiskIOPiece{"sda1", 1000, 2000, 7}));
+    EXPECT_EQ(pieces[2], (DiskIOPiece{"nvme0n1", 0, 0, 7}));
 }
 
 TEST(DiskIOTest, RatesAndTotalsOverWholeDisks) {
     DiskIO io;
     EXPECT_FALSE(io.allSpeed.has_value());
     io.update(DiskIO::parse(diskstats1, 100));
+    // The first sample also stands in for the one before it.
+    expectIdle(io, "sda");
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, 0);
     io.update(DiskIO::parse(diskstats2, 102));
+    EXPECT_EQ(io.getSpeed("sda1").first, "512 KB/s"); // a partition has its own rate
     auto [r, w] = io.getSpeed("/dev/sda");
     EXPECT_EQ(r, "512 KB/s");
     EXPECT_EQ(w, "256 KB/s");
@@ -301,12 +320,86 @@
     DiskIO io;
     io.update(DiskIO::parse(diskstats2, 100));
     io.update(DiskIO::parse(diskstats1, 100));
-    EXPECT_EQ(io.getSpeed("sda").first, "0 B/s");
+    expectIdle(io, "sda");
     io.update(DiskIO::parse(diskstats1, 103));
-    EXPECT_EQ(io.getSpeed("sda").first, "0 B/s");
+    expectIdle(io, "sda");
     io.update(DiskIO::parse(diskstats2, 99)); // clock went back
-    EXPECT_EQ(io.getSpeed("sda").first, "0 B/s");
+    expectIdle(io, "sda");
     EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, 0);
+    // The counters fell while the clock went on, as after a reboot.
+    io.update(DiskIO::parse(diskstats1, 105));
+    expectIdle(io, "sda");
+    expectIdle(io, "nvme0n1");
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, 0);
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().second, 0);
+    // The next refresh counts from the new values.
+    io.update(DiskIO::parse(diskstats2, 107));
+    EXPECT_EQ(io.getSpeed("sda").first, "512 KB/s");
+}
+
+TEST(DiskIOTest, NewDiskGivesZeroForOneRefresh) {
+    DiskIO io;
+    io.update({{"sda", 1000, 2000, 10}});
+    io.update({{"sda", 3048, 3024, 12}, {"sdb", 9000, 9000, 12}});
+    // The sample before is rebuilt from this one, so sda pauses as well.
+    expectIdle(io, "sda");
+    expectIdle(io, "sdb");
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, 0);
+    io.update({{"sda", 5096, 4048, 14}, {"sdb", 11048, 9000, 14}});
+    EXPECT_EQ(io.getSpeed("sda").first, "512 KB/s");
+    EXPECT_EQ(io.getSpeed("sdb").first, "512 KB/s");
+    EXPECT_EQ(io.getSpeed("sdb").second, "0 B/s");
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, 2 * 524288);
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().second, 262144);
+}
+
+TEST(DiskIOTest, VanishedOrSwappedDiskHasNoRate) {
+    DiskIO io;
+    io.update({{"sda", 1000, 2000, 10}, {"sdb", 1000, 2000, 10}});
+    io.update({{"sda", 3048, 3024, 12}});
+    expectNoRate(io, "sdb");
+    expectIdle(io, "sda");
+    io.update({{"sda", 5096, 4048, 14}});
+    EXPECT_EQ(io.getSpeed("sda").first, "512 KB/s");
+    // As many disks as before, but not the same one: nothing is rebuilt.
+    io.update({{"sdc", 9000, 9000, 16}});
+    expectNoRate(io, "sda");
+    expectNoRate(io, "sdc");
+}
+
+TEST(DiskIOTest, WindowsTotalsLeaveOutTheTotalInstance) {
+    DiskIO io;
+    EXPECT_EQ(io.system(), SystemType::linux);
+    EXPECT_FALSE(io.countsInTotals("0 C:"));
+    io.setSystem(SystemType::windows);
+    EXPECT_TRUE(io.countsInTotals("0 C:"));
+    EXPECT_FALSE(io.countsInTotals("_Total"));
+    io.update({{"0 C:", 1000, 2000, 10}, {"1 D:", 0, 0, 10}, {"_Total", 1000, 2000, 10}});
+    io.update({{"0 C:", 3048, 3024, 12}, {"1 D:", 1024, 512, 12}, {"_Total", 4072, 3536, 12}});
+    auto c = io._getSpeed("0 C:");
+    auto d = io._getSpeed("1 D:");
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GT(c->first, 0);
+    EXPECT_GT(c->second, 0);
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().first, c->first + d->first);
+    EXPECT_DOUBLE_EQ(io.allSpeedBytes().second, c->second + d->second);
+}
+
+TEST(DiskIOTest, RestoredHistoryGivesTheSameRates) {
+    DiskIO io;
+    io.update(DiskIO::parse(diskstats1, 100));
+    io.update(DiskIO::parse(diskstats2, 102));
+    DiskIO back;
+    back.restoreSamples(std::vector<DiskIO::Sample>(io.begin(), io.end()), io.count());
+    EXPECT_EQ(back.count(), io.count());
+    EXPECT_EQ(back.allSpeed, io.allSpeed);
+    EXPECT_EQ(back.allSpeedBytes(), io.allSpeedBytes());
+    // A lone sample is padded with an empty one and has nothing to compare with.
+    DiskIO lone;
+    lone.restoreSamples({DiskIO::parse(diskstats1, 100)}, 1);
+    EXPECT_FALSE(lone.allSpeed.has_value());
+    expectNoRate(lone, "sda");
 }
 
 struct WholeDiskCase {
@@ -318,6 +411,8 @@
 
 TEST_P(WholeDiskTest, Names) {
     EXPECT_EQ(isWholeDisk(GetParam().dev), GetParam().whole);
+    // A new DiskIO is set to Linux, whose totals follow the same rule.
+    EXPECT_EQ(DiskIO().countsInTotals(GetParam().dev), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeDiskTest,
